The damaged-input CLI tests run the commands that take an output file only when no such file exists yet. A command that refused the bad input but deleted the picture or text the user had saved there earlier would still pass, although a refusal promises to change nothing. We want these commands also tried with an earlier output file in place, which must survive untouched. When a refused command does touch the folder, the failure should say which files were created, removed or changed, because "files written or changed" gives no lead.

The comment at the top of the file promises that a command given a damaged file exits 1, prints one line that names the file, ends normally and writes or changes nothing. The last part is checked by taking a snapshot of the temporary folder before the run, taking another one after it, and comparing the two with `before == snapshot(tmp.path())`. The comparison itself is sound. What limits it is the state of the folder when the first snapshot is taken.

That folder holds the copied project with its damaged file, and nothing is put at the path where the command would write its result. So the tests can notice an output file that appears. They cannot notice an output file that disappears, because there is none to lose.

This matters because a plausible mistake falls into exactly that gap. A command could open its output, find the input unreadable and remove the output as cleanup, or remove the old output before it reads the input at all. With no earlier file, both leave the folder as it was. With one, the user loses a good result because of a bad input file.

Take `render FILE -o OUT/page.png` on an empty page file, and suppose the command removes its output when it gives up. Today `page.png` is in neither snapshot, the maps are equal and the check passes. If an 18-byte `page.png` is there first, the first snapshot has it and the second does not. The check then fails, as it should.

I expect the program to pass the stricter check. `writePng` is declared to replace its path atomically, and a command that refuses its input should never get as far as writing. The bundle and text commands probably read their input before they touch the output as well, but that ordering is what the new run is there to pin down, so I do not want to take it for granted.

The simplest arrangement is to keep the present run with no output file and follow it with a second run in the same folder, after writing an earlier output there. Replacing the first run would be wrong, since it catches a file left behind where none was. The second run needs no fresh copy of the project: the first one has just been checked to change nothing. If it did write something, that failure is already recorded, and `writeRaw` puts the known bytes at the output path before the second snapshot.

The four expectations now have to hold for two runs, so I move them into one function, `expectRefused`, which takes the command line, the damaged file and the folder to watch. Each run takes its own snapshot inside it. The time limit of 30000 ms, the exit status 1, the single newline on stderr and the file name in the message are all kept as they are, and the second run has to meet them too. A refusal that complained about the existing output instead of the damaged input would therefore fail as well.

The tests also have to know which argument is the output. A further member in `Command` would work, but it would repeat a path that already stands in the arguments, and a row added later without it would silently skip the second run. Looking for any argument that starts with `OUT` is no good either, because a serial port path such as `OUT/no-such-port` lives in the same folder, and creating a regular file there would change what that command meets. What follows `-o` or `--output` is the output, so `outputOf` looks for just that.

`h5cli::takeOutput` already understands these options, and `TestUtil.h` brings its declaration in. I prefer not to use it here. It belongs to the argument parsing of the program under test, so if it ever stopped recognising a form, the tests would lose their second run along with it. It also accepts joined forms such as `--output=OUT`, which the tests do not need as long as the option and its value are separate arguments. The comment on `Command` should state that convention.

`outputOf` runs on the arguments after `FILE` and `OUT` have been replaced, so it returns a full path that `writeRaw` can use directly. When there is no output option it returns a null string and the loop goes on to the next form of damage. Only commands with an output pay for a second run. Those that `runCli` handles inside the test program, such as `render` and `bundle`, cost no extra process for it.

The failure text needs attention too. At present a mismatch prints only "files written or changed", so whoever reads it has to reproduce the case to learn which file was touched. With an earlier output in play there are three different things to tell apart, and each points to a different mistake. I therefore want a function `changes` that takes the two snapshots and returns one line per difference, or an empty string when there is none.

For the removed output above, the message becomes `removed: page.png`. If the command had truncated the file instead, it would read `changed: page.png (0 bytes, was 18)`, and a leftover from the first run would read `created: page.png` followed by its size in brackets. The sizes are worth having because an output cut to 0 bytes is recognisable at once. The check is no weaker than the map comparison: a name present on one side only, or differing bytes under the same name, always yields a line. An extra `SCOPED_TRACE` for the second run shows which of the two runs failed.

Both helpers deserve tests of their own, because a fault in either would make the main tests pass too easily. If `changes` overlooked a kind of difference, or `outputOf` returned null for everything, nothing else would complain. For `changes` I want an untouched folder to give an empty string, and then one file changed, one removed and one created. The changed file should go from `old` to `new`, both 3 bytes long, so that a comparison by size alone cannot pass. The expected text is fixed, because `std::map` keeps the names in order and the created files come last.

For `outputOf` the cases are the short option, the long option and a command line with only a port path, which must give null. Nothing outside this test file needs to change. The opening comment should mention the second run, since it is the summary a reader relies on to know what these tests guarantee.

@@ -1,7 +1,9 @@
 // Every command that reads a file, fed the damaged forms of that file: an
 // empty file, the first half of a good one, random bytes and a file of
 // another kind. Each must exit 1 with one line on stderr that names the
-// file, end normally (no signal, no hang) and write or change nothing.
+// file, end normally (no signal, no hang) and write or change nothing. A
+// command with an output file is run twice: with no such file there, and
+// with one from earlier, which must stay as it was.
 
 #include "support/TestUtil.h"
 
@@ -30,6 +32,27 @@
         files[QDir(dir).relativeFilePath(path)] = readAll(path);
     }
     return files;
+}
+
+// What differs between two snapshots of a folder, one line for each file;
+// empty when they are the same.
+std::string changes(const std::map<QString, QByteArray> &before,
+                    const std::map<QString, QByteArray> &after)
+{
+    QStringList lines;
+    for (const auto &[name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            lines << QStringLiteral("removed: %1").arg(name);
+        else if (now->second != bytes)
+            lines << QStringLiteral("changed: %1 (%2 bytes, was %3)")
+                         .arg(name, QString::number(now->second.size()), QString::number(bytes.size()));
+    }
+    for (const auto &[name, bytes] : after) {
+        if (before.count(name) == 0)
+            lines << QStringLiteral("created: %1 (%2 bytes)").arg(name, QString::number(bytes.size()));
+    }
+    return lines.join('\n').toStdString();
 }
 
 // What goes wrong with a file.
@@ -55,7 +78,8 @@
 
 // A command and the file of the demo project it reads (relative to the
 // demo folder); FILE in the arguments stands for that file, OUT for the
-// temporary folder. `onlyShortForms` for a file read by its first bytes
+// temporary folder. The file a command writes is the argument after -o or
+// --output (outputOf). `onlyShortForms` for a file read by its first bytes
 // alone (a pointer file is its first 60 bytes, whatever follows), where
 // only a file too short is damaged.
 struct Command
@@ -65,7 +89,33 @@
     bool onlyShortForms = false;
 };
 
-// Runs every command on every damaged form of its file.
+// The file a command line writes: the argument after -o or --output; null
+// when there is none.
+QString outputOf(const QStringList &args)
+{
+    for (qsizetype i = 0; i + 1 < args.size(); ++i) {
+        if (args.at(i) == QLatin1String("-o") || args.at(i) == QLatin1String("--output"))
+            return args.at(i + 1);
+    }
+    return QString();
+}
+
+// Runs one command line that reads the damaged `file`: it must be refused
+// by name and leave every file in `folder` as it is.
+void expectRefused(const QStringList &args, const QString &file, const QString &folder)
+{
+    const auto before = snapshot(folder);
+    const auto r = runCli(args, 30000);
+    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+    const QString err = QString::fromUtf8(r.err);
+    EXPECT_EQ(err.count(QLatin1Char('\n')), 1) << err.toStdString();
+    EXPECT_TRUE(err.contains(QFileInfo(file).fileName())) << err.toStdString();
+    const std::string touched = changes(before, snapshot(folder));
+    EXPECT_TRUE(touched.empty()) << touched;
+}
+
+// Runs every command on every damaged form of its file, and once more over
+// an earlier output file when the command writes one.
 void everyDamagedInputIsRefused(const std::vector<Command> &commands)
 {
     QTemporaryDir pristine;
@@ -102,13 +152,13 @@
             for (QString a : command.args)
                 args << a.replace(QStringLiteral("FILE"), file).replace(QStringLiteral("OUT"), tmp.path());
 
-            const auto before = snapshot(tmp.path());
-            const auto r = runCli(args, 30000);
-            EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
-            const QString err = QString::fromUtf8(r.err);
-            EXPECT_EQ(err.count(QLatin1Char('\n')), 1) << err.toStdString();
-            EXPECT_TRUE(err.contains(QFileInfo(file).fileName())) << err.toStdString();
-            EXPECT_TRUE(before == snapshot(tmp.path())) << "files written or changed";
+            expectRefused(args, file, tmp.path());
+            const QString output = outputOf(args);
+            if (output.isNull())
+                continue;
+            SCOPED_TRACE("over an earlier output file");
+            ASSERT_TRUE(writeRaw(output, "an earlier output\n"));
+            expectRefused(args, file, tmp.path());
         }
     }
 }
@@ -147,4 +197,32 @@
     });
 }
 
+TEST(BadInputHelpersTest, ChangesNamesEachFileChangedRemovedOrCreated)
+{
+    QTemporaryDir tmp;
+    const QString dir = tmp.path() + QLatin1Char('/');
+    ASSERT_TRUE(writeRaw(dir + QStringLiteral("kept.txt"), "same"));
+    ASSERT_TRUE(writeRaw(dir + QStringLiteral("page.bmp"), "old"));
+    ASSERT_TRUE(writeRaw(dir + QStringLiteral("page.png"), "gone"));
+    const auto before = snapshot(tmp.path());
+    EXPECT_EQ(changes(before, snapshot(tmp.path())), "");
+
+    // Changed bytes count even when the size stays the same.
+    ASSERT_TRUE(writeRaw(dir + QStringLiteral("page.bmp"), "new"));
+    ASSERT_TRUE(QFile::remove(dir + QStringLiteral("page.png")));
+    ASSERT_TRUE(writeRaw(dir + QStringLiteral("page.txt"), "hello"));
+    EXPECT_EQ(changes(before, snapshot(tmp.path())),
+              "changed: page.bmp (3 bytes, was 3)\n"
+              "removed: page.png\n"
+              "created: page.txt (5 bytes)");
+}
+
+TEST(BadInputHelpersTest, OutputIsTheArgumentAfterItsOptionAndNeverThePort)
+{
+    EXPECT_EQ(outputOf({"render", "FILE", "-o", "OUT/page.png"}), QStringLiteral("OUT/page.png"));
+    EXPECT_EQ(outputOf({"pointer", "preview", "FILE", "--output", "OUT/needle.png"}),
+              QStringLiteral("OUT/needle.png"));
+    EXPECT_TRUE(outputOf({"send-project", "--port", "OUT/no-such-port", "FILE"}).isNull());
+}
+
 } // namespace
